The settings tests write the language setting for only one language, Simplified Chinese, and always expect the value 1, so an installer that recorded 1 for everyone would pass. Please cover other languages, a second write over an earlier one, a missing settings folder and a folder standing where the settings file belongs. Check the INI text handling for other sections and keys too, and the opening of a subfolder that already exists. Where the installer refuses a file or a junction, the tests should also show that it was left untouched. Existing checks must stay.

The settings test calls WriteLanguageSetting with the literal 2052 in every parameterised case and then expects the profile functions to read back L"1". The language is therefore not an input of the table at all. An implementation that ignored its langId argument and always wrote LanguageType=1 would satisfy every row.

The contract of WriteLanguageSetting is that 2052 gives 1 and any other language gives 0. Half of that contract has no check. The missing half matters to a user, because a wrong value means that the program starts in the wrong language after an installation that otherwise succeeded.

The natural fix is to make the language and the expected read-back value columns of TIniCase. I prefer that to a second test for English. The table already drives the whole sequence of planting a file, writing, comparing bytes and reading back, and a copy of that body would only duplicate it. With langId and pszValue in the row, each case states its complete input and outcome.

Two examples show the difference. With no file and 2052, both the present test and the new one expect "[Language]\r\nLanguageType=1\r\n" and a read-back of 1. With no file and 1033, the present table has nothing to say, because the call never receives 1033. The new row NewFileInEnglish expects "[Language]\r\nLanguageType=0\r\n" and a read-back of 0, so an implementation that always writes 1 fails there.

I also want 1028, Traditional Chinese, in the table. It shares its primary language with 2052, so a comparison of the primary language alone would treat the two as the same. The row starts from a file that holds LanguageType=1 and expects 0 afterwards, which means that a write that leaves the old value in place fails as well. Naming the three identifiers as constants makes the rows readable without knowing the numbers.

The remaining new file case puts LanguageType=7 under [Window] ahead of the real key under [Language]. Only the second may change. A search for the key name that forgets which section it is in would overwrite the 7, and none of the present rows has the same key name in two sections.

The text editing underneath is available as CInstallLocation::SetIniValue, which takes the section, key and value as arguments. The file tests only reach it through one fixed section and key, probably by way of WriteLanguageSetting. I give it a small table of its own, because boundary cases are cheaper and clearer on plain text than through a file. The cases are an empty text, the same key in two sections, a section without keys, a longer key name, a longer section name and a value of a different length.

The two cases with longer names are there to catch prefix matching. Setting X in [Window] when the section holds only XOffset=1 must give "[Window]\r\nXOffset=1\r\nX=5\r\n", not a changed XOffset line. In the same way, [WindowSize] must not be taken for [Window], so a new [Window] section is expected at the end of the text. Each case then applies the same setting again and expects the same text, which catches a key that is added twice.

I keep the table to what the declared behaviour settles: names are compared without letter case, a missing key goes at the end of its section, and a missing section goes at the end of the text. Repeated keys, spaces around the equals sign and bare line feeds are not described there, so a check on them would only record my guess. I leave them out.

A repeated installation deserves a test of its own, because the table writes only once per file. The new test starts with a [Window] section, writes the setting for Simplified Chinese and then for English, and compares the whole file after each write. The second comparison shows both that the value went from 1 to 0 and that neither the [Window] section nor the [Language] section was lost or doubled. I compare bytes there and do not read through the profile functions, since the exact text is the stronger check.

WriteLanguageSetting also promises not to create the folder of the settings file, and to refuse a folder that stands at the file's name. Both cases get a failing call followed by a positive control on the same path. Without the control, a function that always returned false would pass. For the folder in place of the file, RemoveDirectoryW doubles as the check that it is still there and still empty, because that call succeeds only on an existing empty folder.

WriteSettingsIni reaches its file through a subfolder that it opens inside a held folder, and OpenSubfolder is the call meant for that. I pin down three outcomes. A missing subfolder is reported as a failure and not created, one made earlier is held and described as existing, and a plain file at the name is refused with its content intact. I do not compare the reason text for the file, because the declaration promises a reason but not its wording at this level.

Two existing refusals can say more than they do. The test that plants a file checks the reason and that the folder is not open, but not that the planted text survives. The junction test carries WithoutEnteringIt in its name, yet it only looks at the reason; an emptiness check on the target shows that nothing was made behind the junction. That check runs only where junctions can be made, as the skip message already explains.

Several of these tests need the bytes of a file, and the present tests spell out the stream iterators each time. A helper, ContentOf, replaces those copies and closes the stream before it returns. That matters in the hard link test, where a nested block currently exists to close the stream before DeleteFileW runs. That test can now also compare the file after its positive control, where the [Keep] section must be followed by the new [Language] section. No production code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The folders the elevated installer writes into: made safe or refused, fresh per run, removed after.
+// The folders the elevated installer writes into: made safe or refused, fresh per run, removed after;
+// and the language setting it records in a settings file.
 #include "../support/FolderSecurity.h"
 #include "DescriptorRules.h"
 #include "InstallLocation.h"
@@ -79,6 +80,13 @@
     return nList == std::string::npos ? std::string() : strDescriptor.substr(nList);
 }
 
+// Every byte of the file at strPath; empty when it cannot be opened.
+std::string ContentOf(const std::wstring& strPath)
+{
+    std::ifstream file(std::filesystem::path(strPath), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SecureFolderTest, MissingFolderIsCreatedProtected)
 {
     CSecureFolder folder;
@@ -157,6 +165,7 @@
     EXPECT_FALSE(folder.Open(Folder().c_str(), true, m_strWhy));
     EXPECT_EQ(m_strWhy, "it is a link or junction, or not a folder");
     EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(ContentOf(Folder()), "planted") << "what is refused is left as it was";
     EXPECT_FALSE(folder.Open(m_temp.File(L"missing").c_str(), false, m_strWhy)) << "never created unless asked";
     EXPECT_EQ(::GetFileAttributesW(m_temp.File(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -171,6 +180,7 @@
     CSecureFolder folder;
     EXPECT_FALSE(folder.Open(Folder().c_str(), true, m_strWhy));
     EXPECT_EQ(m_strWhy, "it is a link or junction, or not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(strTarget)) << "nothing is made behind the junction";
 }
 
 TEST_F(SecureFolderTest, EachRunGetsAFreshFolderThatGoesAwayWithEverythingInIt)
@@ -202,6 +212,34 @@
     EXPECT_FALSE(run.IsOpen());
     EXPECT_EQ(::GetFileAttributesW(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(runs[1].Path().c_str()), INVALID_FILE_ATTRIBUTES) << "other runs keep theirs";
+}
+
+// The settings file lies in a subfolder made earlier: that one is opened inside the held folder, never
+// created there, and only when it is a folder.
+TEST_F(SecureFolderTest, SubfolderMadeEarlierIsHeldButNeverCreated)
+{
+    CSecureFolder folder;
+    ASSERT_TRUE(folder.Open(Folder().c_str(), true, m_strWhy)) << m_strWhy;
+    const std::wstring strSettings = Folder() + L"\\settings";
+    CSecureFolder subfolder;
+    EXPECT_FALSE(folder.OpenSubfolder(L"settings", subfolder, m_strWhy));
+    EXPECT_FALSE(subfolder.IsOpen());
+    EXPECT_EQ(::GetFileAttributesW(strSettings.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    CSecureFolder made;
+    ASSERT_TRUE(folder.CreateSubfolder(L"settings", made, m_strWhy)) << m_strWhy;
+    EXPECT_EQ(made.Describe(), "made protected");
+    made.Close();
+    ASSERT_TRUE(folder.OpenSubfolder(L"settings", subfolder, m_strWhy)) << m_strWhy;
+    EXPECT_EQ(subfolder.Path(), strSettings);
+    EXPECT_EQ(subfolder.Describe(), "held (existing; nothing in it is adopted)");
+
+    const std::wstring strFile = Folder() + L"\\file";
+    std::ofstream(std::filesystem::path(strFile)) << "planted";
+    CSecureFolder refused;
+    EXPECT_FALSE(folder.OpenSubfolder(L"file", refused, m_strWhy));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ContentOf(strFile), "planted");
 }
 
 // The decision behind every folder rule, on descriptors in the form Windows gives them: Wine keeps no
@@ -303,20 +341,36 @@
 
 // The settings file is written through a handle opened inside its held folder, as the profile functions
 // would write it: the rest of the file stays, a missing key or section is added, names match in any case.
+// The value is 1 for Simplified Chinese and 0 for any other language, the other Chinese ones included.
+constexpr LANGID kSimplifiedChinese = 2052;
+constexpr LANGID kTraditionalChinese = 1028;
+constexpr LANGID kEnglish = 1033;
+
 struct TIniCase {
     const char* pszName;
+    LANGID langId;
     const char* pszBefore;  // null: no file yet
     const char* pszAfter;
+    LPCWSTR pszValue;  // what the profile functions read back
 };
 
 const TIniCase kIniCases[] = {
-    {"NewFile", nullptr, "[Language]\r\nLanguageType=1\r\n"},
-    {"EmptyFile", "", "[Language]\r\nLanguageType=1\r\n"},
-    {"ValueReplaced", "[Language]\r\nLanguageType=0\r\n", "[Language]\r\nLanguageType=1\r\n"},
-    {"OtherLetterCase", "[language]\r\nlanguagetype=0\r\nFont=9\r\n", "[language]\r\nLanguageType=1\r\nFont=9\r\n"},
-    {"KeyAddedToItsSection", "[Language]\r\nFont=9\r\n\r\n[Window]\r\nX=1\r\n",
-     "[Language]\r\nFont=9\r\nLanguageType=1\r\n\r\n[Window]\r\nX=1\r\n"},
-    {"SectionAddedAfterTheRest", "[Window]\r\nX=1", "[Window]\r\nX=1\r\n[Language]\r\nLanguageType=1\r\n"},
+    {"NewFile", kSimplifiedChinese, nullptr, "[Language]\r\nLanguageType=1\r\n", L"1"},
+    {"NewFileInEnglish", kEnglish, nullptr, "[Language]\r\nLanguageType=0\r\n", L"0"},
+    {"EmptyFile", kSimplifiedChinese, "", "[Language]\r\nLanguageType=1\r\n", L"1"},
+    {"ValueReplaced", kSimplifiedChinese, "[Language]\r\nLanguageType=0\r\n",
+     "[Language]\r\nLanguageType=1\r\n", L"1"},
+    {"ValueReplacedForTraditionalChinese", kTraditionalChinese, "[Language]\r\nLanguageType=1\r\n",
+     "[Language]\r\nLanguageType=0\r\n", L"0"},
+    {"OtherLetterCase", kSimplifiedChinese, "[language]\r\nlanguagetype=0\r\nFont=9\r\n",
+     "[language]\r\nLanguageType=1\r\nFont=9\r\n", L"1"},
+    {"KeyAddedToItsSection", kSimplifiedChinese, "[Language]\r\nFont=9\r\n\r\n[Window]\r\nX=1\r\n",
+     "[Language]\r\nFont=9\r\nLanguageType=1\r\n\r\n[Window]\r\nX=1\r\n", L"1"},
+    {"SectionAddedAfterTheRest", kSimplifiedChinese, "[Window]\r\nX=1",
+     "[Window]\r\nX=1\r\n[Language]\r\nLanguageType=1\r\n", L"1"},
+    {"SameKeyInAnotherSectionKept", kSimplifiedChinese,
+     "[Window]\r\nLanguageType=7\r\n[Language]\r\nLanguageType=0\r\n",
+     "[Window]\r\nLanguageType=7\r\n[Language]\r\nLanguageType=1\r\n", L"1"},
 };
 
 class SettingsIniTest : public testing::TestWithParam<TIniCase> {};
@@ -327,17 +381,88 @@
     CTempFolder temp;
     const std::wstring strIni = temp.File(L"Configures.ini");
     if (c.pszBefore != nullptr) std::ofstream(std::filesystem::path(strIni), std::ios::binary) << c.pszBefore;
-    ASSERT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), 2052));
-    std::ifstream file(std::filesystem::path(strIni), std::ios::binary);
-    const std::string strAfter((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(strAfter, c.pszAfter);
+    ASSERT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), c.langId));
+    EXPECT_EQ(ContentOf(strIni), c.pszAfter);
     wchar_t szValue[8] = {};
     ::GetPrivateProfileStringW(L"Language", L"LanguageType", L"", szValue, 8, strIni.c_str());
-    EXPECT_STREQ(szValue, L"1");
+    EXPECT_STREQ(szValue, c.pszValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsIniTest, testing::ValuesIn(kIniCases),
                          [](const testing::TestParamInfo<TIniCase>& info) { return info.param.pszName; });
+
+// The same on the text alone, for other sections, keys and values: only the whole name of a section or
+// key counts, and the rest of the text stays.
+struct TIniTextCase {
+    const char* pszName;
+    LPCWSTR pszBefore;
+    LPCWSTR pszSection;
+    LPCWSTR pszKey;
+    LPCWSTR pszValue;
+    LPCWSTR pszAfter;
+};
+
+const TIniTextCase kIniTextCases[] = {
+    {"EmptyText", L"", L"Window", L"X", L"5", L"[Window]\r\nX=5\r\n"},
+    {"SameKeyInTwoSections", L"[Window]\r\nX=1\r\n[Tray]\r\nX=2\r\n", L"Tray", L"X", L"5",
+     L"[Window]\r\nX=1\r\n[Tray]\r\nX=5\r\n"},
+    {"SectionWithoutKeys", L"[Window]\r\n[Tray]\r\nX=2\r\n", L"Window", L"X", L"5",
+     L"[Window]\r\nX=5\r\n[Tray]\r\nX=2\r\n"},
+    {"LongerKeyNameIsAnotherKey", L"[Window]\r\nXOffset=1\r\n", L"Window", L"X", L"5",
+     L"[Window]\r\nXOffset=1\r\nX=5\r\n"},
+    {"LongerSectionNameIsAnotherSection", L"[WindowSize]\r\nX=1\r\n", L"Window", L"X", L"5",
+     L"[WindowSize]\r\nX=1\r\n[Window]\r\nX=5\r\n"},
+    {"LongerValue", L"[Window]\r\nTitle=a\r\nX=1\r\n", L"Window", L"Title", L"a longer one",
+     L"[Window]\r\nTitle=a longer one\r\nX=1\r\n"},
+};
+
+class IniTextTest : public testing::TestWithParam<TIniTextCase> {};
+
+TEST_P(IniTextTest, SetsTheOneKeyAndKeepsTheRest)
+{
+    const TIniTextCase& c = GetParam();
+    const std::wstring strOnce = CInstallLocation::SetIniValue(c.pszBefore, c.pszSection, c.pszKey, c.pszValue);
+    EXPECT_EQ(strOnce, c.pszAfter);
+    const std::wstring strTwice = CInstallLocation::SetIniValue(strOnce, c.pszSection, c.pszKey, c.pszValue);
+    EXPECT_EQ(strTwice, strOnce) << "setting the same value again changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniTextTest, testing::ValuesIn(kIniTextCases),
+                         [](const testing::TestParamInfo<TIniTextCase>& info) { return info.param.pszName; });
+
+// Installing again in another language: the later one counts, and nothing is lost or doubled.
+TEST(SettingsIniAgainTest, LaterLanguageReplacesTheEarlierOne)
+{
+    CTempFolder temp;
+    const std::wstring strIni = temp.File(L"Configures.ini");
+    std::ofstream(std::filesystem::path(strIni), std::ios::binary) << "[Window]\r\nX=1\r\n";
+    ASSERT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kSimplifiedChinese));
+    EXPECT_EQ(ContentOf(strIni), "[Window]\r\nX=1\r\n[Language]\r\nLanguageType=1\r\n");
+    ASSERT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kEnglish));
+    EXPECT_EQ(ContentOf(strIni), "[Window]\r\nX=1\r\n[Language]\r\nLanguageType=0\r\n");
+}
+
+TEST(SettingsIniFolderTest, MissingFolderIsNotCreated)
+{
+    CTempFolder temp;
+    const std::wstring strFolder = temp.File(L"settings");
+    const std::wstring strIni = strFolder + L"\\Configures.ini";
+    EXPECT_FALSE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kEnglish));
+    EXPECT_EQ(::GetFileAttributesW(strFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(::CreateDirectoryW(strFolder.c_str(), nullptr));
+    EXPECT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kEnglish)) << "positive control: folder there";
+    EXPECT_EQ(ContentOf(strIni), "[Language]\r\nLanguageType=0\r\n");
+}
+
+TEST(SettingsIniFolderTest, FolderInPlaceOfTheFileIsRefused)
+{
+    CTempFolder temp;
+    const std::wstring strIni = temp.File(L"Configures.ini");
+    ASSERT_TRUE(::CreateDirectoryW(strIni.c_str(), nullptr));
+    EXPECT_FALSE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kEnglish));
+    ASSERT_TRUE(::RemoveDirectoryW(strIni.c_str())) << "still there and empty; error " << ::GetLastError();
+    EXPECT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kEnglish)) << "positive control: name free";
+}
 
 TEST(SettingsIniLinkTest, FileWithASecondNameIsNotWritten)
 {
@@ -346,13 +471,12 @@
     const std::wstring strIni = temp.File(L"Configures.ini");
     std::ofstream(std::filesystem::path(strElsewhere), std::ios::binary) << "[Keep]\r\n";
     ASSERT_TRUE(::CreateHardLinkW(strIni.c_str(), strElsewhere.c_str(), nullptr));
-    EXPECT_FALSE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), 2052));
-    {
-        std::ifstream file(std::filesystem::path(strElsewhere), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "[Keep]\r\n");
-    }
+    EXPECT_FALSE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kSimplifiedChinese));
+    EXPECT_EQ(ContentOf(strElsewhere), "[Keep]\r\n");
     ASSERT_TRUE(::DeleteFileW(strElsewhere.c_str())) << "error " << ::GetLastError();
-    EXPECT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), 2052)) << "positive control: one name again";
+    EXPECT_TRUE(CInstallLocation::WriteLanguageSetting(strIni.c_str(), kSimplifiedChinese))
+        << "positive control: one name again";
+    EXPECT_EQ(ContentOf(strIni), "[Keep]\r\n[Language]\r\nLanguageType=1\r\n");
 }
 
 }  // namespace
